The tests for taking words always start as if nothing had been written before, and always run to the very end of their text. So no check would notice a run that forgets text was already written, that reads past its end into text that follows, or that cannot be resumed correctly by a second call. The answer of the byte loop, which says whether a byte or the limit ended it, is also thrown away. Cover these situations for the blocks and the byte loop, keeping the existing expectations, so that mid-document behaviour is pinned down.

The helper `Run` builds a `Words` from a column and a space state, but its last initialiser is the literal `false`. That member is `wrote`, which says whether any text, as opposed to spaces only, has gone out. Every test goes through this helper, so every run begins with nothing written. That is true for the first run of a document and probably for few others, because the conversion most likely goes on with the same state after each piece of markup.

The consequence is concrete. A version of `TakeWords` that set `wrote` to false on entry would pass the present checks, since it would only restore the value that `Run` had already given. The existing case with three spaces and nothing else expects `wrote` to be false, and that is right from a fresh start, but nothing says that the flag must survive the same three spaces when it starts out true.

The second gap is the end of the run. `Run` passes `text.data() + text.size()` as the end, so there is never more text behind it. The table's texts are `std::string` objects, which have a zero byte after their last character, and the byte classes count zero as a control, at which both loops stop. A loop that ignored its end would therefore probably halt on the terminator and report the very same result as a correct one.

The third gap is the answer of `WordsOneByOne`. The lambda in `ByBytes` calls it and drops the result. `TakeWords` depends on that answer: when the byte loop returns because it reached a limit inside the text, the outer loop has to go on, and when it returns because of a byte it does not take, the outer loop has to finish. A wrong answer might show up indirectly through the blocks, but a direct check names the fault at once.

For the first gap I give `Run` a `wrote` parameter and let `ByBlocks` and `ByBytes` take it last, with a default of false. The calls that pass only a text, or a text with a column and a space state, keep their meaning. A struct holding the whole starting state would read well too, but it would mean rewriting every row of the table for the sake of one flag, so a trailing default is the smaller step.

The table follows the same idea. `Case` gets a `wrote` member after `expected`, with a default initialiser, so the present rows stay as they are and only the new rows name it. Both comparisons in the loop pass it on, which means that each new row is checked against the blocks and against the byte loop, as the old ones are.

The rows I want are the ones where no text is taken, because any text would set the flag anyway. Three spaces from column 0 with `wrote` true must give one space, 3 bytes read, column 1 and `wrote` still true; with the literal in `Run` that input can only start from false and end at false. A single space at column 74 reaches column 75, so it goes out followed by the line break, leaves column 0 and keeps the flag.

Two more rows need a text of at least sixteen bytes so that a block handles them. A space followed by `<b>` and twenty letters stops after 1 byte, and from a fresh start `wrote` must stay false, since the letters behind the markup are in the same block but are not taken. The same markup without the space, started at column 7 with a space already done and text already written, must take nothing and return the state untouched: 0 bytes read, column 7, and both flags true.

The test that tries every byte value should also run from both values of `wrote`. Most of its texts contain letters that set the flag, but when a stopping byte is inserted at place 0 nothing is taken and the starting value has to come through. The extra loop doubles the number of comparisons, which are short, so I accept that rather than single out place 0.

For the end of the run I add a helper, `ByBlocksInTwo`, that calls `TakeWords` twice on the same `Words`: first up to a split, then up to the real end. Comparing only the final result would not be enough, because a first call that ran on to the end of the text would leave nothing for the second and still produce the right output. So the helper also expects the first call to have read exactly `split` bytes. That holds only for a text without stopping bytes, and its comment has to say so.

The text for that test contains double and triple spaces, characters of two and three bytes and a long word, 60 bytes in all, so both the blocks and the byte loop take part. Take split 3 from column 0: the first call takes "ab " and leaves the space flag set at column 3, and the second call starts on the second space, which it must drop before "cd". From column 74 the first space also breaks the line, so at the same split the second call has to drop a space that comes right after a break. Splits inside a character matter as well, because only its first byte may count as a column.

Every split from 0 to the size of the text is tried, including both ends, where one of the two calls has nothing to do. The expected value is `ByBytes` over the whole text in one call, which is already the reference for the blocks. The starting columns are 0, where this text never wraps, and 40, 60, 70 and 74, where the break falls on different spaces.

The byte loop's answer gets a small test of its own, which passes a limit inside the text through `Run`. For "ab<p>" with limit 5 the loop must answer true after 2 bytes; with limit 2 it must answer false after the same 2 bytes, because the limit comes first and the markup is never looked at. A limit inside a run of spaces must also answer false. I start the local `stopped` at the opposite of the expected value, so that the check cannot pass unless the loop's answer is really stored.

@@ -24,25 +24,39 @@
                 << " space_done " << taken.space_done << " wrote " << taken.wrote;
 }
 
-// Runs `take` over `text` from the given column and space state, with the
-// room the conversion gives it: three bytes for each byte read.
+// Runs `take` over `text` from the given column and space state, after text
+// was written or not, with the room the conversion gives it: three bytes for
+// each byte read.
 template <typename Take>
-Taken Run(std::string_view text, long long column, bool space_done, Take take) {
+Taken Run(std::string_view text, long long column, bool space_done, bool wrote, Take take) {
   std::vector<char> room(3 * text.size());
-  Words words{text.data(), room.data(), column, space_done, false};
+  Words words{text.data(), room.data(), column, space_done, wrote};
   take(words, text.data() + text.size());
   return {std::string(room.data(), words.out), static_cast<std::size_t>(words.in - text.data()),
           words.column, words.space_done, words.wrote};
 }
 
-Taken ByBlocks(std::string_view text, long long column = 0, bool space_done = false) {
-  return Run(text, column, space_done,
+Taken ByBlocks(std::string_view text, long long column = 0, bool space_done = false,
+               bool wrote = false) {
+  return Run(text, column, space_done, wrote,
              [](Words& words, const char* end) { TakeWords(words, end); });
 }
 
+// The same in two calls, the first ending at `split` with the rest of the text
+// right behind it. For texts that hold no byte the loop stops at.
+Taken ByBlocksInTwo(std::string_view text, std::size_t split, long long column) {
+  return Run(text, column, false, false, [split](Words& words, const char* end) {
+    const char* const begin = words.in;
+    TakeWords(words, begin + split);
+    EXPECT_EQ(static_cast<std::size_t>(words.in - begin), split) << "read by the first call";
+    TakeWords(words, end);
+  });
+}
+
 // The byte loop alone, never a block: what the blocks must agree with.
-Taken ByBytes(std::string_view text, long long column = 0, bool space_done = false) {
-  return Run(text, column, space_done,
+Taken ByBytes(std::string_view text, long long column = 0, bool space_done = false,
+              bool wrote = false) {
+  return Run(text, column, space_done, wrote,
              [](Words& words, const char* end) { WordsOneByOne(words, end); });
 }
 
@@ -53,6 +67,7 @@
     long long column;
     bool space_done;
     Taken expected;
+    bool wrote = false;  // text before the run
   };
   const std::vector<Case> cases = {
       {"words and spaces", "ab cd", 0, false, {"ab cd", 5, 5, false, true}},
@@ -91,10 +106,23 @@
        0,
        false,
        {std::string(20, 'w'), 20, 20, false, true}},
+      {"a space before markup in a block writes no text",
+       " <b>" + std::string(20, 'w'),
+       0,
+       false,
+       {" ", 1, 1, true, false}},
+      {"spaces alone keep the text before them", "   ", 0, false, {" ", 3, 1, true, true}, true},
+      {"a space that wraps keeps the text before it", " ", 74, false, {" \r\n", 1, 0, true, true}, true},
+      {"markup at once leaves the state as it was",
+       "<b>" + std::string(20, 'w'),
+       7,
+       true,
+       {"", 0, 7, true, true},
+       true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ByBlocks(c.text, c.column, c.space_done), c.expected) << c.name;
-    EXPECT_EQ(ByBytes(c.text, c.column, c.space_done), c.expected) << c.name;
+    EXPECT_EQ(ByBlocks(c.text, c.column, c.space_done, c.wrote), c.expected) << c.name;
+    EXPECT_EQ(ByBytes(c.text, c.column, c.space_done, c.wrote), c.expected) << c.name;
   }
 }
 
@@ -107,9 +135,12 @@
       text.insert(at, 1, static_cast<char>(byte));
       for (const long long column : {0LL, 50LL, 60LL, 62LL, 66LL, 70LL, 74LL}) {
         for (const bool space_done : {false, true}) {
-          ASSERT_EQ(ByBlocks(text, column, space_done), ByBytes(text, column, space_done))
-              << "byte " << byte << " at " << at << " column " << column << " space_done "
-              << space_done;
+          for (const bool wrote : {false, true}) {
+            ASSERT_EQ(ByBlocks(text, column, space_done, wrote),
+                      ByBytes(text, column, space_done, wrote))
+                << "byte " << byte << " at " << at << " column " << column << " space_done "
+                << space_done << " wrote " << wrote;
+          }
         }
       }
     }
@@ -137,5 +168,41 @@
   }
 }
 
+// The first call must end where it is told although more text follows, and
+// leave a state from which the second goes on as if there had been one call.
+TEST(WordsTest, TwoCallsAgreeWithOneAtEverySplit) {
+  const std::string text = "ab  cd \u00e9t\u00e9 \u20ac ef gh   ij klmnopqrstuvwxyz  ab cd ef gh ij";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    for (const long long column : {0LL, 40LL, 60LL, 70LL, 74LL}) {
+      ASSERT_EQ(ByBlocksInTwo(text, split, column), ByBytes(text, column))
+          << "split " << split << " column " << column;
+    }
+  }
+}
+
+TEST(WordsTest, TheByteLoopAnswersWhetherAByteStoppedIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    bool stopped;
+    std::size_t read;
+  };
+  const std::vector<Case> cases = {
+      {"the end of the text", "ab cd", 5, false, 5},
+      {"a limit in a run of spaces", "ab   cd", 4, false, 4},
+      {"markup before the limit", "ab<p>", 5, true, 2},
+      {"markup right at the limit", "ab<p>", 2, false, 2},
+  };
+  for (const Case& c : cases) {
+    bool stopped = !c.stopped;
+    const Taken taken = Run(c.text, 0, false, false, [&](Words& words, const char*) {
+      stopped = WordsOneByOne(words, words.in + c.limit);
+    });
+    EXPECT_EQ(stopped, c.stopped) << c.name;
+    EXPECT_EQ(taken.read, c.read) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::modGeneral
